A gzip response body may consist of several gzip members one after another, and the format defines its content as the members' contents joined. Today decodificarCorpo returns what the first member holds and silently drops the rest, so a service that answers this way gives us a short document with no error. Such a body should decode to its whole content, with the response limit applied to the sum of its members. A later member that is damaged or cut short should be refused as a damaged response. Trailing bytes that do not begin a gzip member stay ignored, and inflarLimitado still reads one stream.

The loop in inflarLimitado runs while r is not Z_STREAM_END. With FormatoDeflate::Gzip, zlib reports Z_STREAM_END when it reaches the end of one gzip member, not the end of the input. The function then returns saida without looking at z.avail_in, so input left after that member goes unnoticed. The gzip branch of decodificarCorpo calls inflarLimitado once and returns its result directly.

The gzip format allows a file to be a sequence of members, and its meaning is the concatenation of what they hold. A server that compresses an answer in pieces, or joins pieces compressed earlier, can legitimately send such a body. The failure is an unpleasant one, because the caller receives valid bytes that simply stop early. Whatever parses the answer then either fails with an unrelated complaint or, worse, accepts a shortened text.

Take a body made of two members, the first holding "abc" and the second "def". Under the present lines the loop ends after the first member and decodificarCorpo returns "abc". Under the new lines the input position is just past the first trailer, the next two bytes are 0x1f and 0x8b, and reading goes on. The result is "abcdef". A body with a single member leaves nothing unread, so it takes one pass and gives the same bytes as before.

The obvious shortcut is to make inflarLimitado itself continue whenever the format is Gzip. I decide against that. Its declaration promises to inflate one stream, and its comment says the distribution service's documents go through it. Each of those documents has its own budget, and joining several members there would change what that function means to callers who never asked for it. The rule about consecutive members belongs to a response body, so it goes next to decodificarCorpo, in inflarGzip.

Calling inflarLimitado repeatedly from decodificarCorpo does not work either, because it returns only the output and gives no hint of how much input it consumed. Adding an output parameter would alter a function declared in the header. Instead I separate the two jobs that the function does now. Inflador owns the z_stream and its input position, while inflarFluxo runs the existing loop over a z_stream that it receives by reference. inflarLimitado becomes a thin combination of the two with the same signature, the same messages and the same single stream.

Ownership needs care in that split. Today the local struct Fim is declared only after inflateInit2 succeeds, so that inflateEnd never runs on a stream that was not opened. In Inflador the initialisation sits in the constructor, and a throw from a constructor means the destructor does not run, which gives the same guarantee. A throw from a budget in the middle of the loop still unwinds through the destructor. I also delete the copy operations, because zlib's internal state keeps a pointer to its z_stream and a copied object would not be usable.

Between members I use inflateReset rather than opening a new stream. It prepares the state for another stream of the same format and leaves next_in and avail_in alone, so the position in the input carries over without any arithmetic. It also avoids a fresh allocation for each member, which helps when a body is made of many small ones. If inflateReset fails, the body is refused with the same message as a failed initialisation.

What follows a member is not necessarily another member. Some producers pad with zero bytes, and the present code returns the first member's content in that case. I keep that tolerance: haOutroMembro asks for at least two unread bytes equal to 0x1f and 0x8b, and otherwise inflarGzip stops and returns what it has. A body holding "abc" followed by four zero bytes therefore still gives "abc". A single leftover byte is ignored too, as it is today, since one byte does not identify a member.

Once the two signature bytes are there, the member is taken seriously. If it is corrupt or the input ends inside it, inflarFluxo throws Erro with mensagemInvalido, and the caller gets the text saying that the answer came compressed and damaged. This is a visible change for such a body, because today it yields the first member alone. I think refusal is right: returning a part of the answer as if it were the whole is exactly the fault being corrected.

The limit also has to cover the whole body. inflarGzip receives the one orcamento that decodificarCorpo creates and passes it to inflarFluxo for each member, so the count carries on from one to the next. The header's excederia refuses when the new bytes exceed m_limite minus m_usado. With a limit of 100 and members of 60 and 41 bytes, today's result is the first 60 bytes, while the new lines throw ErroLimiteDescompactacao. Members of 60 and 40 bytes reach the limit exactly and pass. There is no separate total in this path, so that argument stays nullptr.

Tests should pin the joined content of two members, an empty member between two full ones, and the sum at the limit and one byte past it. They should also check a truncated second member, which must throw Erro, and zero padding after the last member, which must not. One more case should call inflarLimitado with FormatoDeflate::Gzip on a two-member input and expect only the first member's content, so that the single-stream promise stays explicit. The header comment of this file says that gzip bodies go through inflarLimitado, which stops being true, so I reword it as well.

@@ -1,8 +1,10 @@
 /*
  * Inflates compressed data in blocks of 16384 bytes and charges each block to a budget before
  * keeping it. decodificarCorpo chooses the path from a response's content coding: plain bodies are
- * compared with the limit directly, while gzip and deflate bodies go through inflarLimitado with a
- * budget whose callback words the refusal. A budget is never reset, so one object handed to
+ * compared with the limit directly, while gzip and deflate bodies are inflated with a budget whose
+ * callback words the refusal. inflarLimitado reads one stream and stops where it ends. A gzip body
+ * can hold several members in a row, so inflarGzip reads them in turn and joins what they hold,
+ * all under the same budget. A budget is never reset, so one object handed to
  * several calls bounds their sum. Every refusal or damaged stream leaves by exception, and partial
  * output is dropped.
  */
@@ -33,21 +35,38 @@
     throw ErroLimiteDescompactacao(m_recusa ? m_recusa() : QString(), m_limite);
 }
 
-QByteArray inflarLimitado(QByteArrayView dados, FormatoDeflate formato, OrcamentoDescompactacao& membro,
-                          OrcamentoDescompactacao* total, const QString& mensagemInvalido)
+namespace {
+
+// A zlib inflate over data in memory. `z` keeps its place in the input when a stream ends, so
+// what follows that stream can still be examined and read.
+struct Inflador {
+    z_stream z {};
+
+    Inflador(QByteArrayView dados, FormatoDeflate formato, const QString& mensagemInvalido)
+    {
+        // A throw from here skips the destructor, so inflateEnd runs only for a stream that
+        // inflateInit2 has opened, and then on every way out, a throw from a budget included.
+        if (inflateInit2(&z, int(formato)) != Z_OK)
+            throw Erro(mensagemInvalido);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+        z.avail_in = static_cast<uInt>(dados.size());
+    }
+    ~Inflador() { inflateEnd(&z); }
+    // zlib's state points back at its z_stream, so a copy would not be usable.
+    Inflador(const Inflador&) = delete;
+    Inflador& operator=(const Inflador&) = delete;
+
+    // True when the unread input opens with the two bytes that start a gzip member.
+    bool haOutroMembro() const
+    {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    }
+};
+
+// Inflates the one stream at which `z` stands and appends what it holds to `saida`.
+void inflarFluxo(z_stream& z, OrcamentoDescompactacao& membro, OrcamentoDescompactacao* total,
+                 const QString& mensagemInvalido, QByteArray& saida)
 {
-    z_stream z {};
-    if (inflateInit2(&z, int(formato)) != Z_OK)
-        throw Erro(mensagemInvalido);
-    // Declared only once inflateInit2 has succeeded, so inflateEnd runs on every way out,
-    // including a throw from either budget.
-    struct Fim {
-        z_stream& z;
-        ~Fim() { inflateEnd(&z); }
-    } fim {z};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-    z.avail_in = static_cast<uInt>(dados.size());
-    QByteArray saida;
     char bloco[16384];
     int r = Z_OK;
     while (r != Z_STREAM_END) {
@@ -69,6 +88,16 @@
         if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             throw Erro(mensagemInvalido);
     }
+}
+
+} // namespace
+
+QByteArray inflarLimitado(QByteArrayView dados, FormatoDeflate formato, OrcamentoDescompactacao& membro,
+                          OrcamentoDescompactacao* total, const QString& mensagemInvalido)
+{
+    Inflador inflador(dados, formato, mensagemInvalido);
+    QByteArray saida;
+    inflarFluxo(inflador.z, membro, total, mensagemInvalido, saida);
     return saida;
 }
 
@@ -78,6 +107,26 @@
         .arg(servico)
         .arg(limite / (1024 * 1024));
 }
+
+namespace {
+
+// Joins the contents of the gzip members that follow one another in `dados`. Trailing bytes that
+// do not start a member (zero padding, for one) are ignored.
+QByteArray inflarGzip(QByteArrayView dados, OrcamentoDescompactacao& orcamento, const QString& mensagemInvalido)
+{
+    Inflador inflador(dados, FormatoDeflate::Gzip, mensagemInvalido);
+    QByteArray saida;
+    inflarFluxo(inflador.z, orcamento, nullptr, mensagemInvalido, saida);
+    while (inflador.haOutroMembro()) {
+        // inflateReset leaves next_in and avail_in alone: reading goes on at the next member.
+        if (inflateReset(&inflador.z) != Z_OK)
+            throw Erro(mensagemInvalido);
+        inflarFluxo(inflador.z, orcamento, nullptr, mensagemInvalido, saida);
+    }
+    return saida;
+}
+
+} // namespace
 
 QByteArray decodificarCorpo(const QByteArray& corpo, const QByteArray& codificacao, const QString& servico, qint64 limite)
 {
@@ -90,7 +139,7 @@
     OrcamentoDescompactacao orcamento(limite, [servico, limite] { return mensagemRespostaGrande(servico, limite); });
     const QString invalido = QStringLiteral("A resposta de %1 veio compactada e danificada.").arg(servico);
     if (c == "gzip" || c == "x-gzip")
-        return inflarLimitado(corpo, FormatoDeflate::Gzip, orcamento, nullptr, invalido);
+        return inflarGzip(corpo, orcamento, invalido);
     if (c == "deflate") {
         // The name says zlib; some servers send the raw stream.
         try {
